The file tests for TACBrTXTClass and TxtTemporaryFile mostly stop at the moment something goes wrong. They show that a refused or failed write keeps its lines, but not that those lines later reach the file once and in order, nor that a failed run can be started again. Abandoning a run on purpose, a commit that cannot replace its target, and two runs for one target are not covered either. Please extend the tests to pin these outcomes, because a lost or repeated line in a SPED file is easy to miss. No existing check should become weaker.

The checks around failure share one shape: provoke the error, look at the buffer, stop. When there is no file name, the last thing asserted is that `Conteudo` still holds 1 line. When the folder does not exist, the last thing asserted is that the list is still `|A|`. Keeping the lines is only useful if a later `WriteBuffer` puts them into the file, and neither place goes that far.

The check after a failure in the middle of a run is also loose. It asserts that `block.Conteudo().size()` is 2 and explains in a comment that the failed slice stays buffered. A count cannot prove that. If the buffer wrongly held `|0000|LECF|` and `|0001|0|`, the slice that had already been written, the size would still be 2 and the check would pass. I want to compare the list itself with `|0010|A|` and `|0020|B|`, which implies the size and also fixes the content and the order.

In the same place I can read the temporary file while `out` is still alive. At that point it should hold exactly the first slice, `|0000|LECF|` and `|0001|0|`, each followed by CR LF. Together the two assertions say that each line is in exactly one place, the file or the buffer. I also assert that `out.committed()` is false there, since the exception is raised before `out.commit()` has done anything.

To test recovery I need a device that fails once and then works. The present lambda opens the real file on the first call and returns a `FailingBuffer` on every later one, so nothing can be retried through it. Copying the lambda with a different condition into each new test would work, but the counting would then be repeated. I prefer one helper in the anonymous namespace, `openerFailingAt`, which takes the number of the open that must fail and a reference to the counter.

The helper differs slightly from the lambda it replaces: a third open would succeed instead of failing. That does not weaken the existing test, because it expects `opened` to be exactly 2, and with the argument 2 the second open is still the failing one. The counter stays a local variable of the test and is captured by reference, as it is now, so it has to be declared before the opener is installed. It must also outlive every write through that opener, which holds in these tests.

The main new case uses a buffer of 2 lines and an opener that fails on its second open. `|A` and `|B` go to the file as the first slice. Adding `|D` after `|C` triggers the failing flush, so the error carries `disco cheio`, the buffer is `|C|`, `|D|`, and the file is still `|A|`, `|B|`. The next `WriteBuffer` has to leave the four lines in the file in order, with an empty buffer and `opened` at 3. A writer that dropped the slice would end with two lines, and one that wrote some line twice would end with more than four.

That test is also a natural place to go back to the default opener. The header says that an empty opener restores it, so I pass an empty `FileOpener`, write `|E`, and expect the line to be appended while `opened` stays at 3. The unchanged counter shows that the injected opener was not used again.

The two existing refusal tests get the same treatment with little code. After the missing name is refused three times, I set a name in a temporary folder and expect `|A|` plus CR LF on disk. After the folder failure I create `no/such/folder` and call `WriteBuffer` again, expecting the same bytes and an empty buffer, because the buffer size there is 5 and a successful write then clears the lines.

Starting a run again is a different case from retrying a write. After a failed run the builder still holds the unwritten slice, and the next run must not carry it along. The new test lets the first flush fail, checks that only the target is left in the folder, calls `Reset`, and runs again with `|0001|1` in place of `|0001|0`. The different value matters: if the old slice leaked into the second run, the target would contain `|0001|0|` and the comparison of bytes would fail.

For `TxtTemporaryFile` there are two ways to give up, an explicit `discard()` and simply leaving the scope. The test writes some bytes into the temporary file each time, so that a partial file really exists to be cleaned up. In both cases the folder must list only the target, and the target must still read `old contents`. I check the folder inside the first scope, right after `discard()`, because otherwise the destructor could hide a `discard()` that does nothing.

The opposite direction needs a check as well. Once a run is complete, a second `commit()` and a late `discard()` must not touch the finished file. The test of a complete run already compares the target's bytes and the folder listing after the scope closes, so making both calls just after the first `committed()` check is enough for those comparisons to cover them. For permissions, I create a temporary file for the target with the chosen permissions and let it go uncommitted, then expect the target's permissions to be unchanged before the finished run is tested.

A commit that fails needs a cause that works on any machine. Taking away write permission on the folder is the obvious idea, but it has no effect when the tests run as root. Putting a folder with a subfolder under the target's name is more dependable, since a plain file cannot be renamed over it. The header promises that `commit()` raises `EACBrTXTClassErro` and removes the temporary file in that case, so I check the folder listing while `out` still exists, and also that the subfolder survives.

The last case is two runs for one target at the same time. The header for `StagedFile` says that two writers never share a temporary file. I check that the paths differ, discard the first, and expect the second to be still there and able to replace the target. With a shared name, discarding the first run would take away the file that the second is writing.

I leave the wording of system errors out of the new checks. Where the reason comes from the operating system I only require that an error is raised, as the present tests do, and I look for `disco cheio` only where our own device supplies that text. Everything else compares exact bytes or exact lists, so an extra, missing or reordered line shows up in the failure output directly.

@@ -56,6 +56,19 @@
     return -1;
   }
 };
+
+// Opens the real file, except for the open number `failing` (counted from 1
+// in `opened`), which gets a device that refuses every write.
+TACBrTXTClass::FileOpener openerFailingAt(int failing, int& opened) {
+  return [failing, &opened](const QString& fileName) -> std::unique_ptr<QIODevice> {
+    if (++opened == failing) {
+      return std::make_unique<FailingBuffer>();
+    }
+    auto file = std::make_unique<QFile>(fileName);
+    file->open(QIODevice::WriteOnly | QIODevice::Append);
+    return file;
+  };
+}
 
 QStringList txtFilesIn(const QTemporaryDir& dir) {
   return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -120,6 +133,12 @@
   EXPECT_EQ(txtErrorOf([&] { txt.SaveToFile(); }), QStringLiteral("\"NomeArquivo\" não especificado"));
   EXPECT_EQ(txtErrorOf([&] { txt.LoadFromFile(); }), QStringLiteral("\"Nome do Arquivo\" não especificado"));
   EXPECT_EQ(txt.Conteudo().size(), 1);
+
+  // The line kept is written once there is a name.
+  QTemporaryDir dir;
+  txt.setNomeArquivo(dir.filePath(QStringLiteral("out.txt")));
+  txt.WriteBuffer();
+  EXPECT_EQ(readBytes(txt.NomeArquivo()), QByteArray("|A|\r\n"));
 }
 
 TEST(TxtClassFile, AFileThatCannotBeOpenedKeepsTheLines) {
@@ -129,6 +148,42 @@
   txt.Add(QStringLiteral("|A"));
   EXPECT_NE(txtErrorOf([&] { txt.WriteBuffer(); }), QStringLiteral("(no error)"));
   EXPECT_EQ(txt.Conteudo(), QStringList(QStringLiteral("|A|")));
+
+  // With the folder in place the same builder writes them.
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("no/such/folder")));
+  txt.WriteBuffer();
+  EXPECT_EQ(readBytes(txt.NomeArquivo()), QByteArray("|A|\r\n"));
+  EXPECT_TRUE(txt.Conteudo().isEmpty());
+}
+
+// The lines a failed write kept go out with the next one: once each, in
+// order, after those already in the file.
+TEST(TxtClassFile, LinesKeptByAFailedWriteAreWrittenOnceByTheNext) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("out.txt"));
+  TACBrTXTClass txt;
+  configure(txt, path, 2);
+  int opened = 0;
+  txt.setFileOpener(openerFailingAt(2, opened));
+  txt.Add(QStringLiteral("|A"));
+  txt.Add(QStringLiteral("|B"));
+  txt.Add(QStringLiteral("|C"));
+  const QString error = txtErrorOf([&] { txt.Add(QStringLiteral("|D")); });
+  EXPECT_TRUE(error.contains(QStringLiteral("disco cheio"))) << error.toStdString();
+  EXPECT_EQ(txt.Conteudo(), QStringList({QStringLiteral("|C|"), QStringLiteral("|D|")}));
+  EXPECT_EQ(readBytes(path), QByteArray("|A|\r\n|B|\r\n"));
+
+  txt.WriteBuffer();
+  EXPECT_EQ(opened, 3);
+  EXPECT_TRUE(txt.Conteudo().isEmpty());
+  EXPECT_EQ(readBytes(path), QByteArray("|A|\r\n|B|\r\n|C|\r\n|D|\r\n"));
+
+  // An empty opener brings the default one back.
+  txt.setFileOpener(TACBrTXTClass::FileOpener());
+  txt.Add(QStringLiteral("|E"));
+  txt.WriteBuffer();
+  EXPECT_EQ(opened, 3);
+  EXPECT_EQ(readBytes(path), QByteArray("|A|\r\n|B|\r\n|C|\r\n|D|\r\n|E|\r\n"));
 }
 
 // A generation writes beside the target under a temporary name and moves
@@ -142,14 +197,7 @@
   TACBrTXTClass main;
   configure(main, target, 2);
   int opened = 0;
-  main.setFileOpener([&opened](const QString& fileName) -> std::unique_ptr<QIODevice> {
-    if (++opened == 1) {
-      auto file = std::make_unique<QFile>(fileName);
-      file->open(QIODevice::WriteOnly | QIODevice::Append);
-      return file;
-    }
-    return std::make_unique<FailingBuffer>();
-  });
+  main.setFileOpener(openerFailingAt(2, opened));
   QString error;
   {
     main.Reset(); // the old target stays
@@ -170,12 +218,45 @@
     } catch (const EACBrTXTClassErro& e) {
       error = e.message();
     }
-    EXPECT_EQ(block.Conteudo().size(), 2); // the failed slice stays buffered
+    // The failed slice stays buffered; only the first one is in the file.
+    EXPECT_EQ(block.Conteudo(), QStringList({QStringLiteral("|0010|A|"), QStringLiteral("|0020|B|")}));
+    EXPECT_EQ(readBytes(out.temporaryPath()), QByteArray("|0000|LECF|\r\n|0001|0|\r\n"));
+    EXPECT_FALSE(out.committed());
   }
   EXPECT_EQ(opened, 2);
   EXPECT_TRUE(error.contains(QStringLiteral("disco cheio"))) << error.toStdString();
   EXPECT_EQ(txtFilesIn(dir), QStringList(QStringLiteral("SPED_ECF.txt")));
   EXPECT_EQ(readBytes(target), QByteArray("old contents\r\n"));
+}
+
+// A failed run is started again with the same builder: Reset drops the slice
+// left over, so the target gets the lines of the second run alone.
+TEST(TxtClassFile, ARunAfterAFailedOneReplacesTheTarget) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath(QStringLiteral("SPED_ECF.txt"));
+  writeBytes(target, "old contents\r\n");
+  TACBrTXTClass txt;
+  configure(txt, QString(), 2);
+  int opened = 0;
+  txt.setFileOpener(openerFailingAt(1, opened));
+  {
+    TxtTemporaryFile out(target);
+    txt.setNomeArquivo(out.temporaryPath());
+    txt.Add(QStringLiteral("|0000|LECF"));
+    EXPECT_NE(txtErrorOf([&] { txt.Add(QStringLiteral("|0001|0")); }), QStringLiteral("(no error)"));
+  }
+  EXPECT_EQ(txtFilesIn(dir), QStringList(QStringLiteral("SPED_ECF.txt")));
+
+  txt.Reset();
+  {
+    TxtTemporaryFile out(target);
+    txt.setNomeArquivo(out.temporaryPath());
+    txt.Add(QStringLiteral("|0000|LECF"));
+    txt.Add(QStringLiteral("|0001|1"));
+    out.commit();
+  }
+  EXPECT_EQ(readBytes(target), QByteArray("|0000|LECF|\r\n|0001|1|\r\n"));
+  EXPECT_EQ(txtFilesIn(dir), QStringList(QStringLiteral("SPED_ECF.txt")));
 }
 
 TEST(TxtClassFile, ACompleteRunReplacesTheTarget) {
@@ -192,7 +273,48 @@
     EXPECT_EQ(readBytes(target), QByteArray("old contents\r\n")); // untouched until the end
     out.commit();
     EXPECT_TRUE(out.committed());
-  }
+    // Neither a second commit nor a discard touches the finished file.
+    out.commit();
+    out.discard();
+    EXPECT_TRUE(out.committed());
+  }
+  EXPECT_EQ(readBytes(target), QByteArray("|0000|LECF|\r\n"));
+  EXPECT_EQ(txtFilesIn(dir), QStringList(QStringLiteral("SPED_ECF.txt")));
+}
+
+// A run given up, by discard or by leaving the scope, takes its partial file
+// along and leaves the target as it was.
+TEST(TxtClassFile, AnAbandonedRunLeavesTheTargetAlone) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath(QStringLiteral("SPED_ECF.txt"));
+  writeBytes(target, "old contents\r\n");
+  {
+    TxtTemporaryFile out(target);
+    writeBytes(out.temporaryPath(), "|0000|LECF|\r\n");
+    out.discard();
+    EXPECT_FALSE(out.committed());
+    EXPECT_EQ(txtFilesIn(dir), QStringList(QStringLiteral("SPED_ECF.txt")));
+  }
+  {
+    TxtTemporaryFile out(target);
+    writeBytes(out.temporaryPath(), "|0000|LECF|\r\n");
+  }
+  EXPECT_EQ(txtFilesIn(dir), QStringList(QStringLiteral("SPED_ECF.txt")));
+  EXPECT_EQ(readBytes(target), QByteArray("old contents\r\n"));
+}
+
+// Two runs for one target have a temporary file each, so giving one up does
+// not disturb the other.
+TEST(TxtClassFile, TwoRunsForOneTargetDoNotShareATemporaryFile) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath(QStringLiteral("SPED_ECF.txt"));
+  TxtTemporaryFile first(target);
+  TxtTemporaryFile second(target);
+  EXPECT_NE(first.temporaryPath(), second.temporaryPath());
+  writeBytes(second.temporaryPath(), "|0000|LECF|\r\n");
+  first.discard();
+  EXPECT_TRUE(QFile::exists(second.temporaryPath()));
+  second.commit();
   EXPECT_EQ(readBytes(target), QByteArray("|0000|LECF|\r\n"));
   EXPECT_EQ(txtFilesIn(dir), QStringList(QStringLiteral("SPED_ECF.txt")));
 }
@@ -216,10 +338,27 @@
                       QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::WriteGroup;
   ASSERT_TRUE(QFile::setPermissions(replaced, chosen));
   {
+    TxtTemporaryFile abandoned(replaced); // no commit: the target keeps its own
+  }
+  EXPECT_EQ(QFile::permissions(replaced), chosen);
+  {
     TxtTemporaryFile out(replaced);
     out.commit();
   }
   EXPECT_EQ(QFile::permissions(replaced), chosen);
+}
+
+// A target that cannot be replaced (here a folder has its name) is refused
+// by commit, which removes the temporary file at once.
+TEST(TxtClassFile, ACommitThatFailsRemovesTheTemporaryFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("SPED_ECF.txt/kept")));
+  const QString target = dir.filePath(QStringLiteral("SPED_ECF.txt"));
+  TxtTemporaryFile out(target);
+  EXPECT_NE(txtErrorOf([&] { out.commit(); }), QStringLiteral("(no error)"));
+  EXPECT_FALSE(out.committed());
+  EXPECT_EQ(txtFilesIn(dir), QStringList());
+  EXPECT_TRUE(QDir(target).exists(QStringLiteral("kept")));
 }
 
 TEST(TxtClassFile, ATemporaryFileThatCannotBeCreatedIsRefused) {
